The regexp tests do not cover several limits that `regexp.h` documents. One list mixes a lone surrogate, which ECMAScript accepts, with sources that ECMAScript refuses. Please separate the two kinds of refusal and cover each documented restriction: strings inside set operations, lone surrogates, unbounded lookbehinds, repeat counts above 65535 and escapes in group names. Refusals should also carry an error text. For captures, check the whole match, the group count, ECMAScript numbering and the documented case where a repeated group keeps an earlier value. Fixed-length lookbehinds should be shown to work. Callers depend on these promises, so a silent change should fail a test.

The comment above the first test says that its sources are ones that ECMAScript refuses under the `v` flag. The entry `\uD800` contradicts this. ECMAScript accepts a lone surrogate escape in a pattern, and the refusal comes from our translation to PCRE2, which works on UTF-8. The check itself is right, but the reason given for it is wrong. A reader who trusts the comment would learn a false rule about the language.

The header is explicit about this second kind of refusal. It names strings inside set operations, lone surrogates, lookbehinds of unbounded length, repeat counts above 65535 and escapes in group names. These are deliberate restrictions, and a later version of the translation may lift some of them. If that happens, I want the failing test to say that a documented limitation has moved, and not that we now accept invalid ECMAScript. So I give these sources a test of their own, and `\uD800` moves there.

For the set operations I use `[\q{ab}--\q{ab}]` and `[\q{ab|c}&&\q{ab}]`. Both operands are legal in ECMAScript, and each source uses one operator throughout, so the two-character string is what makes the translation refuse. I avoid `\q` with a single character inside these operations, because the header speaks of strings and does not settle whether one character counts as one.

The surrogate cases need a little variety. Besides `\uD800`, I take the braced form `\u{D800}`, a low surrogate inside a class, and the pair `\uDE00\uD83D` in the wrong order. The reversed pair matters because a translation that joined any two neighbouring surrogates would wrongly accept it. Read in that order, the two escapes are two lone surrogates, so the documented restriction covers them.

For lookbehinds I choose `(?<=a*)b`, `(?<!a+)b` and `(?<=a{2,})b`, which cover both polarities and three ways of having no upper bound. Refusals alone would also pass if lookbehind were not supported at all. For that reason the matching table gains `^ab(?<=b)$`, which matches "ab", and `^ab(?<!b)$`, which does not. I keep these two at a fixed length of one character. How much variable length is accepted probably depends on the PCRE2 version, and the header promises nothing more precise.

The repeat counts use 65536, the first value above the documented limit, as an exact count, as an upper bound and as an open lower bound. The three forms are worth separating because a parser can easily check one number and forget the other. For group names, `(?<\u0061>a)` and `(?<\u{61}>a)` both spell the name `a` with an escape, so they are valid ECMAScript that we document as refused.

The present loop only checks that `Regex::compile` returns no value. The header also says that errors are short English texts, and a caller that reports the failure needs one. I put the refusal check in a helper, `expect_refused`, which asserts the refusal and then requires a non-empty `error()`. I do not compare the wording, since some messages may come from PCRE2 itself and nothing promises their exact text.

The group test has a gap of its own. It checks that `captures` has one entry more than the expected groups, and then it compares entries from index 1 onwards. Entry 0, documented as the whole match, is never read there. It also asks neither `capture_count()` nor `ecma_to_pcre2` how many groups there are, although the translation may add hidden groups that must not be counted.

Take `^(.*)(.*)?$` on "foo". Today the test requires three entries, with "foo" at index 1 and `nullopt` at index 2. If index 0 held an empty view, the test would still pass. With the new helper `expect_groups`, index 0 must equal "foo", and both the translation's `groups` and `capture_count()` must be 2. The old expectations for the two groups stay exactly as they are.

Comparing entry 0 with the subject is only correct when the expression consumes the whole subject. The sources used with the helper all start with `^` and end with `$`, and `$` means the very end in ECMAScript without the multiline flag, so the comparison holds for them. The comment on `GroupCase` states this condition, so that nobody adds an unanchored source without noticing it.

Numbering deserves direct cases. Nested groups in `^((a)(b))$` must give "ab", "a" and "b" in the order of their opening parentheses. In `^(a*)*(b)$` on "b", the first group took no part and the second must still hold "b", even if the translation puts hidden groups around the repeat. `^()(a)$` shows the opposite of an unmatched group, because its first group takes part and is empty. A source with only escaped parentheses and a non-capturing group must report zero groups.

The header says that ECMAScript group k becomes the PCRE2 group named "gk". A user may choose such a name as well, so I include `^(?<g2>a)(b)\k<g2>$` on "aba". The user's `g2` is group 1, and the backreference must therefore match the final "a". If the names were mixed up, the reference would look for "b" and the match would fail. No other case in this group of tests would reveal that mistake.

The documented difference in repeated groups also needs to be pinned down. For `^((a)|b)+$` on "ab", the last iteration takes "b", so group 1 is "b". ECMAScript would clear group 2 at that iteration, whereas PCRE2 keeps "a", and the header says so. The new expectation is therefore "b" and then "a". I keep it in a separate test with a comment, because this is a known departure and not the ECMAScript result.

I considered copying the existing loop into each new test, but three copies of the capture checks would soon drift apart. Shared helpers have another benefit. A fatal assertion in the present loop leaves the whole test at the first bad case, whereas inside a helper it only leaves the helper, so the remaining cases still run. `SCOPED_TRACE` moves into the helpers and still names the source, and for captures the subject too. The production code needs no change for any of this.

@@ -4,6 +4,36 @@
 
 namespace tavrin::platform::urlpattern {
 namespace {
+
+// A source anchored with ^…$, a subject it matches, and what each of its groups holds then.
+struct GroupCase {
+    std::string_view source, subject;
+    std::vector<std::optional<std::string_view>> groups;
+};
+
+void expect_refused(std::string_view source) {
+    SCOPED_TRACE(source);
+    auto regex = Regex::compile(source, false);
+    ASSERT_FALSE(regex);
+    EXPECT_FALSE(regex.error().empty());
+}
+
+void expect_groups(const GroupCase& c) {
+    SCOPED_TRACE(std::string(c.source) + " on " + std::string(c.subject));
+    auto translated = ecma_to_pcre2(c.source);
+    ASSERT_TRUE(translated) << translated.error();
+    EXPECT_EQ(translated->groups, c.groups.size());
+    auto regex = Regex::compile(c.source, false);
+    ASSERT_TRUE(regex) << regex.error();
+    EXPECT_EQ(regex->capture_count(), c.groups.size());
+    std::vector<std::optional<std::string_view>> captures;
+    ASSERT_TRUE(regex->match(c.subject, &captures));
+    ASSERT_EQ(captures.size(), c.groups.size() + 1);
+    EXPECT_EQ(captures[0], c.subject);
+    for (size_t k = 0; k < c.groups.size(); ++k) {
+        EXPECT_EQ(captures[k + 1], c.groups[k]) << "group " << k + 1;
+    }
+}
 
 // Sources that ECMAScript (with the v flag) refuses, including PCRE2 syntax that means
 // something there.
@@ -70,7 +100,6 @@
         "\\x1",
         "\\u12",
         "\\u{110000}",
-        "\\uD800",
         "\\c1",
         "\\00",
         "\\p",
@@ -82,8 +111,35 @@
         "(?-:a)",
     };
     for (auto source : sources) {
-        SCOPED_TRACE(source);
-        EXPECT_FALSE(Regex::compile(source, false));
+        expect_refused(source);
+    }
+}
+
+// Sources that ECMAScript takes but the translation does not (see ecma_to_pcre2).
+TEST(EcmaRegexp, RefusesWhatItDocumentsAsUnsupported) {
+    const std::string_view sources[] = {
+        // strings inside set operations
+        "[\\q{ab}--\\q{ab}]",
+        "[\\q{ab|c}&&\\q{ab}]",
+        // lone surrogates
+        "\\uD800",
+        "\\u{D800}",
+        "\\uDE00\\uD83D",
+        "[\\uDC00]",
+        // lookbehinds of unbounded length
+        "(?<=a*)b",
+        "(?<!a+)b",
+        "(?<=a{2,})b",
+        // repeat counts above 65535
+        "a{65536}",
+        "a{0,65536}",
+        "a{65536,}",
+        // escapes in group names
+        "(?<\\u0061>a)",
+        "(?<\\u{61}>a)",
+    };
+    for (auto source : sources) {
+        expect_refused(source);
     }
 }
 
@@ -132,6 +188,8 @@
         {"^(?i:ab)c$", "ABC", false},
         {"^(?=a)\\w+$", "abc", true},
         {"^(?!a)\\w+$", "abc", false},
+        {"^ab(?<=b)$", "ab", true},
+        {"^ab(?<!b)$", "ab", false},
         {"^\\p{Lu}+$", "ÀB", true},
         {"^\\P{Lu}$", "a", true},
     };
@@ -144,11 +202,7 @@
 }
 
 TEST(EcmaRegexp, LeavesOptionalGroupsUnmatchedRatherThanEmpty) {
-    struct Case {
-        std::string_view source, subject;
-        std::vector<std::optional<std::string_view>> groups;
-    };
-    const Case cases[] = {
+    const GroupCase cases[] = {
         {"^(.*)(.*)?$", "foo", {"foo", std::nullopt}},
         {"^(a*)*$", "", {std::nullopt}},
         {"^(?:(a*)b)?(c)$", "c", {std::nullopt, "c"}},
@@ -156,15 +210,33 @@
         {"^(a|b)?(?<n>c)$", "c", {std::nullopt, "c"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " on " + std::string(c.subject));
-        auto regex = Regex::compile(c.source, false);
-        ASSERT_TRUE(regex) << regex.error();
-        std::vector<std::optional<std::string_view>> captures;
-        ASSERT_TRUE(regex->match(c.subject, &captures));
-        ASSERT_EQ(captures.size(), c.groups.size() + 1);
-        for (size_t k = 0; k < c.groups.size(); ++k) {
-            EXPECT_EQ(captures[k + 1], c.groups[k]) << "group " << k + 1;
-        }
+        expect_groups(c);
+    }
+}
+
+TEST(EcmaRegexp, NumbersGroupsAsEcmaScriptDoes) {
+    const GroupCase cases[] = {
+        {"^\\((?:a)[\\)]$", "(a)", {}},
+        {"^((a)(b))$", "ab", {"ab", "a", "b"}},
+        {"^(?:(a)|(b))$", "b", {std::nullopt, "b"}},
+        {"^(a*)*(b)$", "b", {std::nullopt, "b"}},
+        {"^()(a)$", "a", {"", "a"}},  // took part, so empty rather than unmatched
+        {"^(?=(\\w+))a(b)$", "ab", {"ab", "b"}},
+        {"^(?<g2>a)(b)\\k<g2>$", "aba", {"a", "b"}},  // g2 here is group 1, not PCRE2's "g2"
+    };
+    for (const auto& c : cases) {
+        expect_groups(c);
+    }
+}
+
+// A documented difference: ECMAScript would forget the groups of earlier iterations.
+TEST(EcmaRegexp, KeepsGroupsOfEarlierIterations) {
+    const GroupCase cases[] = {
+        {"^((a)|b)+$", "ab", {"b", "a"}},
+        {"^(?:(a)|(b))+$", "ab", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        expect_groups(c);
     }
 }
 
